On the function panel, a key that carries an icon does not say which function number it stands for, and only the frame's background colour tells whether the function is on. Give each usable key a tool tip with its function number. For locos switched in parallel it also names the on or off state and follows clicks. Where the user has switched tool tips off, the keys get none.

The fill prepares each key, and for a loco without serial functions it colours the frame `Gelb` or `Ruhe` according to `fktAn`. Only frames tagged "1" then get a numbered picture from `sevFunktZ`. A click on an icon key sets the same `sevFunkt` picture whether `einschalten` is true or false. So an icon key never shows its number, and its state is visible only as a background colour. Neither place gives the key a tool tip, although `vb::Control` has `setToolTip`.

I add one helper, `tastenHinweis`, which composes the text and is called from the fill and from the parallel branch of the click. It takes the state as an argument instead of reading `fktAn` itself. In the click the new state is `einschalten`, whereas the loco record probably changes only when the queued command is sent, so reading the record there could show the previous state. In the fill the record is the right source, because the frame colour comes from it too. For a serial loco the helper leaves the state out, because a state taken from the record would mislead where a function is only triggered.

Take key 3 of a parallel loco whose bit for function 3 is set. Today the fill makes the frame yellow and leaves the tool tip as it was, which is empty for a fresh control. With the helper the tool tip becomes "F3=" followed by the trimmed `Txt().EIN`. If a click then gives `einschalten` as false, today only the tag, colour and picture follow; with the helper the tool tip also changes to "F3=" and `Txt().AUS`. For a serial loco the same key simply reads "F3".

`ToolTip_Ein` starts at -1, and I read that as tool tips being on. With any other value the helper writes an empty text, so a tip from an earlier fill does not survive the next one. The option is evaluated when the text is written, so switching it while the panel is open takes effect on a key at the next fill or parallel click. The same holds for a change of language. I accept that, since every fill writes the texts afresh. I considered adding the icon's name from `FktBild_Namen`, but whether its index matches the picture number still has to be checked, so I leave it out.

Pictures, colours, tags and the commands sent stay untouched, because the helper writes only the tool tip. Whether the view passes a key's tool tip on to its widget still has to be checked, though it probably does so for all controls. A test should pin down four things: the text after a fill with the function on and with it off, the change after a parallel click, the bare number for a serial loco, and the empty text once `ToolTip_Ein` is 0 and the panel is filled again.

@@ -52,6 +52,25 @@
 }
 
 bool seriell(const Lok_Satz& l) { return l.SeriellFkt == -1; }
+
+// Tool tip of the key of function n: an icon does not tell the number, so the tip does. A parallel
+// loco adds the switch state, so that key 3 reads "F3=" and the text for on or off; a serial
+// function has no state and reads "F3" alone. The state comes from the caller, because a click
+// knows the new one before the loco's record may hold it.
+void tastenHinweis(vb::Control& taste, const Lok_Satz& l, int n, bool an)
+{
+    // With tool tips switched off, a text left by an earlier fill is cleared as well.
+    if (G().ToolTip_Ein != -1) {
+        taste.setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("F") + QString::number(n);
+    if (!seriell(l)) {
+        const QString zustand = an ? Txt().EIN : Txt().AUS;
+        text += QStringLiteral("=") + vb::Trim(zustand);
+    }
+    taste.setToolTip(text);
+}
 
 // An index without a loaded control yields an empty picture name, so gaps in the picture stores do
 // no harm.
@@ -169,6 +188,8 @@
         } else if (seriell(l)) {
             taste.setPicture(bild(a.sevFunktZ, n));
         }
+        // The loco's record gives the state here, as it does for the frame's colour below.
+        tastenHinweis(taste, l, n, fktAn(l, n));
         if (!seriell(l)) {
             const bool an = fktAn(l, n);
             rahmen.setBackColor(an ? Gelb : Ruhe);
@@ -228,6 +249,7 @@
     const bool einschalten = taste.tag() != QLatin1String("1");
     taste.setTag(einschalten ? QStringLiteral("1") : QStringLiteral("0"));
     rahmen.setBackColor(einschalten ? Gelb : Ruhe);
+    tastenHinweis(taste, l, Index, einschalten);
     if (symbol)
         taste.setPicture(bild(a.sevFunkt, g.Lok_FktBild(Index, adr)));
     else if (nummer)
